The wide-family run-order test runs both tables with the switches at their default settings only. A value that depends on the panel side, traffic, orientation or field 87 is therefore never compared after a run with other settings. The test also skips the fields a wide table keeps, so a run that overwrote one would pass.

Please cover all sixteen switch combinations for the second run, after a run with the same switches and after one with every switch reversed. Also check that kept fields hold what the earlier run left, and that the generated kept lists agree with the table rows.

The run-order test exists because the layout set outlives a table run. A screen reads whatever the set holds, and a field that a run does not assign keeps its earlier value. The test runs table `a`, then table `b` over the same set, and compares the result with `b` run on a fresh set. That is the right question, but today it is asked for one input setting only.

Both runs take their input straight from `layout_test::input_over`, which fills in the size, the skin and the colours and leaves the four switches at their defaults. Those defaults are `cfg36` 0, `orientation` 1, `cfg87` 0 and `traffic` 0. The test over the elements on the screen already walks sixteen combinations of exactly these switches, so the wide tables are treated elsewhere as depending on them. The order test never leaves the default combination.

The second gap is the `continue` for kept fields. Skipping them in the comparison with the lone run is correct, because a kept field is supposed to carry over from the earlier run and so may differ from the lone result. However, nothing then checks that it does carry over. If the second run wrote to such a field, the loop would step past it without comparing anything.

I want the second run to go through all sixteen combinations. For each one, the first run comes once with the same switches and once with every switch reversed. The same-switch case contains the present check as combination 4, where only the orientation bit is set. The reversed case is the sharp one, because a value left over from the first run was computed with the opposite setting of each switch.

A full cross of sixteen by sixteen is the obvious alternative, but it would mean 11264 pairs of runs for eleven first tables and four second tables. Taking the same and the reversed combination gives 1408 pairs. Reversal already flips each switch on its own account, so the other combinations would mostly repeat the same evidence. I also move the lone run outside the loop over first tables, since its result depends only on the second table and its combination.

Take combination 4 for the second run as a concrete case. Its input has field 36 at 0, traffic at 0, orientation at 1 and field 87 at 0. Today the first run has those same values. With the new loop the first run also happens with combination 11, which is field 36 at 1, traffic at 1, orientation at 0 and field 87 at 1. If a field were assigned only when orientation is 1, the present test would find it filled at every step, while the new one runs the second table at orientation 0 and sees the leftover.

For the kept fields I record their values after the first run and compare them again after the second. A zero-filled starting set would weaken this check. When the first table does not assign the field either, the value is 0 before the second run, and a run that wrongly stored 0 would go unnoticed.

So the set that receives two runs starts with every byte at 0x5A. A 16-bit field nobody has assigned then reads 0x5A5A, which is 23130. If the second run wrongly writes 0 into it, the present loop skips the field and passes, while the new comparison sees 0 against 23130 and fails. The lone run still starts from a zeroed set, so an unassigned field that should have been given also shows up as 0 against 23130, even if the first table leaves it alone too.

Filling the records with `std::memset` is reasonable here because they are plain generated records whose fields are described by byte offsets. I cast to `void*` so that default member initialisers in those types, if there are any, do not draw a compiler warning. The fill covers both `set` and `apart`, since a field can live in either of them.

Filling with a mark cannot disturb a correct run. The contract in the layout header is that a run reads only its input record and the fields it assigned earlier in the same run. The colour helper does fall back to the current value when a colour word is missing, but this test supplies a block of 76 words, which is the size the tables are written for.

The split between given and kept fields depends on `kept`, which is read from the rows of the table file. The generated table also carries its own `kept` list, documented as the fields a row leaves `-` and no row assigns. The coverage test compares the rows with the assigned map only, so a wrong generated list would escape it. I add the two matching checks there: a field kept by a row must be in the list, and a field with a value must not be.

These expectations follow from what the coverage test already demands. A kept field is unassigned and has a `-` row, so it belongs in the generated list. Every other field of the families is assigned, so it does not belong there. The check is limited to the five families by the existing filter, which matters because the generated list covers the whole table.

With two tests walking the combinations, the bit layout should be written once. I put the decoding of a combination number into the switches in one helper and its wording in another, and let the element test use both. Its sixteen combinations stay as they are, and so does the failure text: combination 5 still reads as field 36 = 1, traffic 0, orientation 1, field 87 0.

Comparing thousands of fields 1408 times makes it worthwhile to sort them into given and kept once, before the loops, instead of building names and searching the set on every pass. I also expect both groups to be non-empty, because an empty group would make its comparison pass without checking anything. The failure message names both tables and both combinations, which is what someone needs to reproduce a mismatch.

What the test should pin down is then complete for this purpose: given fields depend only on the second run's input, and kept fields depend only on what came before it. I leave the random skin and the colour block alone, since they already give the images varied sizes and the colour words distinct values. No production code has to change, because these are properties the layout header already promises.

@@ -54,6 +54,32 @@
     gvm_layout_set set{};
     gvm_layout_apart apart{};
 };
+
+// A set whose every byte holds a mark: a field that no run assigns shows
+// neither zero nor a position of the screen.
+families_run marked_run() {
+    families_run r;
+    std::memset(static_cast<void*>(&r.set), 0x5A, sizeof r.set);
+    std::memset(static_cast<void*>(&r.apart), 0x5A, sizeof r.apart);
+    return r;
+}
+
+// The variants: every combination of the four switches a run reads, one
+// bit each (field 36, traffic, orientation, field 87).  The variant with
+// every switch the other way is k_variants - 1 - variant.
+constexpr int k_variants = 16;
+
+void set_variant(gvm_layout_input& in, int variant) {
+    in.cfg36 = static_cast<int16_t>(variant & 1);
+    in.traffic = static_cast<uint32_t>((variant >> 1) & 1);
+    in.orientation = static_cast<int16_t>((variant >> 2) & 1);
+    in.cfg87 = static_cast<int16_t>((variant >> 3) & 1);
+}
+
+std::string variant_text(int variant) {
+    return "field 36 = " + std::to_string(variant & 1) + ", traffic " + std::to_string((variant >> 1) & 1) +
+           ", orientation " + std::to_string((variant >> 2) & 1) + ", field 87 " + std::to_string((variant >> 3) & 1);
+}
 
 // A skin with the sizes of the search screens and the keyboard (a
 // 480-wide layout's; the 640x480 and 800x480 keys are scaled alike).
@@ -82,7 +108,8 @@
 }  // namespace
 
 // Every declared field of the five families is assigned on each wide table
-// (from the generated assigned maps), or kept at '-' by a row that says why.
+// (from the generated assigned maps), or kept at '-' by a row that says why;
+// of these fields the generated kept lists name the kept ones and no other.
 TEST(WideFamilies, EveryReadFieldHasAValueOnEveryTable) {
     const std::set<std::string> kept = kept_fields();
     size_t count = 0;
@@ -93,15 +120,19 @@
         ASSERT_NE(t, nullptr);
         std::vector<bool> assigned(count, false);
         for (size_t i = 0; i < t->assigned_count; ++i) assigned[t->assigned[i].field] = true;
+        std::vector<bool> listed(count, false);
+        for (size_t i = 0; i < t->kept_count; ++i) listed[t->kept[i]] = true;
         for (size_t f = 0; f < count; ++f) {
             if (!screen_family(fields[f].family)) continue;
             ++per_family[fields[f].family];
             const std::string name = layout_test::field_name(fields[f]);
             if (kept.count(name) || kept.count(all_members_text(fields[f]))) {
                 EXPECT_FALSE(assigned[f]) << table << ": " << name << " is kept but assigned";
+                EXPECT_TRUE(listed[f]) << table << ": " << name << " is kept but not in the generated list";
                 continue;
             }
             EXPECT_TRUE(assigned[f]) << table << ": " << name << " has no value";
+            EXPECT_FALSE(listed[f]) << table << ": " << name << " is in the generated kept list";
         }
     }
     for (const char* family : {"settings", "help", "search", "addressbook", "history"})
@@ -124,12 +155,9 @@
         ASSERT_NE(t, nullptr);
         {
             const std::vector<uint8_t> record = layout_test::demo_record(k_family_classes[ti]);
-            for (int variant = 0; variant < 16; ++variant) {
+            for (int variant = 0; variant < k_variants; ++variant) {
                 gvm_layout_input in = layout_test::input_over(*t, record, colours);
-                in.cfg36 = static_cast<int16_t>(variant & 1);
-                in.traffic = static_cast<uint32_t>((variant >> 1) & 1);
-                in.orientation = static_cast<int16_t>((variant >> 2) & 1);
-                in.cfg87 = static_cast<int16_t>((variant >> 3) & 1);
+                set_variant(in, variant);
                 families_run r;
                 t->run(in, r.set, r.apart);
                 struct element {
@@ -162,8 +190,7 @@
                     }
                     ++checked;
                     EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.x + w - 1 < t->width && e.y + h - 1 < t->height)
-                        << t->name << " field 36 = " << (variant & 1) << ", traffic " << ((variant >> 1) & 1)
-                        << ", orientation " << ((variant >> 2) & 1) << ", field 87 " << ((variant >> 3) & 1) << ": "
+                        << t->name << " " << variant_text(variant) << ": "
                         << e.field << " (" << key << ") at (" << e.x << ", " << e.y << ") " << w << " x " << h;
                 }
                 EXPECT_GT(checked, 300) << t->name;
@@ -297,8 +324,10 @@
     EXPECT_EQ(members, 8);
 }
 
-// Any wide table run after any other of the eleven gives the five families
-// the values it gives them run alone, but the fields it keeps.
+// Any wide table in any variant, run after any of the eleven in the same
+// variant or in the one with every switch the other way, gives the five
+// families the values it gives them run alone; the fields it keeps hold
+// what the run before left in them.
 TEST(WideFamilies, ATableAfterAnotherGivesWhatItGivesAlone) {
     const std::set<std::string> kept = kept_fields();
     size_t count = 0;
@@ -315,25 +344,46 @@
     }
     std::vector<uint32_t> colours(76);
     for (int k = 0; k < 76; ++k) colours[k] = 0x00010000u * k + 0x100u + k;
+    // The fields of the five families that a wide run gives, and those it keeps.
+    std::vector<size_t> given, held;
+    for (size_t f = 0; f < count; ++f) {
+        if (!screen_family(fields[f].family)) continue;
+        const bool keeps = kept.count(layout_test::field_name(fields[f])) || kept.count(all_members_text(fields[f]));
+        (keeps ? held : given).push_back(f);
+    }
+    EXPECT_FALSE(given.empty());
+    EXPECT_FALSE(held.empty());
     size_t ntables = 0;
     const gvm_layout_table_info* tables = gvm_layout_tables(&ntables);
-    for (size_t ti = 0; ti < ntables; ++ti) {
-        const char* first = tables[ti].name;
-        for (const char* second : k_family_tables) {
-            const gvm_layout_table_info* a = gvm_layout_find_table(first);
-            const gvm_layout_table_info* b = gvm_layout_find_table(second);
-            families_run alone, after;
-            b->run(layout_test::input_over(*b, record, colours), alone.set, alone.apart);
-            a->run(layout_test::input_over(*a, record, colours), after.set, after.apart);
-            b->run(layout_test::input_over(*b, record, colours), after.set, after.apart);
-            for (size_t f = 0; f < count; ++f) {
-                if (!screen_family(fields[f].family) || kept.count(layout_test::field_name(fields[f])) ||
-                    kept.count(all_members_text(fields[f])))
-                    continue;
-                ASSERT_EQ(gvm_layout_field_value(after.set, after.apart, f),
-                          gvm_layout_field_value(alone.set, alone.apart, f))
-                    << second << " after " << first << ": " << layout_test::field_name(fields[f]);
-            }
-        }
-    }
-}
+    for (const char* second : k_family_tables) {
+        const gvm_layout_table_info* b = gvm_layout_find_table(second);
+        ASSERT_NE(b, nullptr);
+        for (int variant = 0; variant < k_variants; ++variant) {
+            gvm_layout_input b_in = layout_test::input_over(*b, record, colours);
+            set_variant(b_in, variant);
+            families_run alone;
+            b->run(b_in, alone.set, alone.apart);
+            for (size_t ti = 0; ti < ntables; ++ti) {
+                const gvm_layout_table_info& a = tables[ti];
+                for (int before : {variant, k_variants - 1 - variant}) {
+                    const std::string runs = std::string(second) + " (" + variant_text(variant) + ") after " + a.name +
+                                             " (" + variant_text(before) + "): ";
+                    gvm_layout_input a_in = layout_test::input_over(a, record, colours);
+                    set_variant(a_in, before);
+                    families_run after = marked_run();
+                    a.run(a_in, after.set, after.apart);
+                    std::vector<int64_t> left;
+                    for (size_t f : held) left.push_back(gvm_layout_field_value(after.set, after.apart, f));
+                    b->run(b_in, after.set, after.apart);
+                    for (size_t f : given)
+                        ASSERT_EQ(gvm_layout_field_value(after.set, after.apart, f),
+                                  gvm_layout_field_value(alone.set, alone.apart, f))
+                            << runs << layout_test::field_name(fields[f]);
+                    for (size_t k = 0; k < held.size(); ++k)
+                        ASSERT_EQ(gvm_layout_field_value(after.set, after.apart, held[k]), left[k])
+                            << runs << layout_test::field_name(fields[held[k]]) << " is not kept";
+                }
+            }
+        }
+    }
+}
